When the import window gets stuck in a test, the failure hardly helps. A reading that never ends says only that the wait returned false, and a missing box entry says only the entry's own name. Worse, a window that has closed during the wait passes for a finished reading, and a run whose deeds were never called passes without having checked anything. I want these failures to say where the window stood and which entries the box did offer. Please also make both silent cases fail. Tests that pass for good reason must keep passing, with the same keys sent.

The helpers that drive the import window have two kinds of weakness. Some failures are reported with almost no information, and two situations that should be failures are not reported at all. Both matter more here than in an ordinary test, because the window is modal, the table is read on another thread, and whoever reads the failure usually has only the text of the failed check.

The first kind is easy to see in Run and in Choose. Both use QVERIFY(WaitForEnd()), so after the 30'000 milliseconds of patience the message is just that WaitForEnd() returned FALSE. In Choose that expression stands twice, once inside the loop and once behind it, and neither tells which entry the box had reached. The check for a missing entry passes qPrintable(entry) as its message, which repeats what the test asked for and says nothing about what the box holds.

The second kind begins in WaitForEnd. It polls until IsReading() is false, which by its comment means until the progress bar is hidden. IsReading probably asks the bar whether it is visible, and in Qt a child widget stops being visible as soon as its window is closed. So a window that goes away in the middle of a reading looks exactly like a reading that has ended. ModalAnswers closes what is left open after a while, so this is a realistic way for a stuck test to go on.

RunAtOnce has a similar hole. The deeds are handed to Answers.Next and run only if that handler is called. If RunModal returns without that, RunAtOnce still returns its result normally. A test that keeps all its checks inside the deeds would then pass without having executed one of them.

I take a concrete case for the box. Suppose a test calls Choose on cboSeparator with the entry "pipes", and the box holds "automatic: semicolons", "commas" and "tabs". Today findText gives -1 and the message is the single word pipes. With the new lines the message is cboSeparator has no "pipes", it offers: "automatic: semicolons", "commas", "tabs". A misspelt or renamed entry is then clear from the message alone. The entries are quoted because some of them contain commas, such as "automatic: year, month, day".

For the wait, suppose the window is closed while the table is still being read. Today WaitForEnd() returns true, the QVERIFY in Run passes, and deeds() operates on a closed window, where the first check to fail may have nothing to do with the cause. With the new lines WaitTrouble sees that Window->isVisible() is false and returns a text that begins with "the window is closed". Run fails with that text and skips the deeds. If the bar never hides, the text begins with "the table is still being read after 30000 ms" instead.

Both texts continue with StateOf, which collects what I would otherwise look up in a debugger: whether the window is open, the position of the bar and whether it was hidden, how many sources are open and how many were opened, the result text, the findings, the chosen entry of each named box, and what ModalAnswers has noted. For the bar I ask isHidden() rather than isVisible(), because isHidden() stays false when only the parent has closed. That separates a reading that was cut off from one that had ended before the window closed.

The order and the length of that text are deliberate. A table can have very many findings, so I give their number and the first three. Qt Test may also cut a long message, probably at a fixed buffer size in some versions, so the lines about the window, the bar and the sources come first and the list of boxes comes late. Losing the tail then costs the least.

One detail of QVERIFY2 shapes the code. Its condition and its message can both be evaluated as arguments of one call, and C++ does not fix their order. If I wrote the wait as the condition and StateOf as the message, the state might be taken before the wait had even started. So WaitTrouble does the waiting and the describing itself and returns a QString, which is empty when all is well. The check then looks only at a value that already exists.

I considered changing IsReading or WaitForEnd so that a closed window counts as still reading. Tests call WaitForEnd directly, and some may ask it after the window was closed with Escape, where true is the right answer. Changing it would make such a test wait out the whole patience and then fail. I therefore leave its result alone, correct its comment to say that closing the window hides the bar too, and apply the stricter rule only in Run and Choose, where an open window is needed for what follows. Patience moves out of the function because the message quotes the same number.

In Choose the loop changes shape but not behaviour. Today it sends Home, then waits and sends Down once for each step, and waits once more at the end. The new loop runs from 0 through index, sends Home in round 0 and Down in the others, and waits after every key. For index 2 both versions give Home, wait, Down, wait, Down, wait, and for index 0 both give Home and one wait. The gain is a single place for the check, whose message names the entry wanted and the one at which the box stands.

I do not add a check that the box ends on the wanted entry. The texts and the order of the entries may change when the table is read anew, for example in an entry that begins with "automatic", so comparing either the index or the text after the wait could fail a test that is right. A test that cares can ask Chosen, as existing ones do.

RunAtOnce returns an optional, so the usual macros do not fit into it, because they return without a value. A small void function around QFAIL solves that, and RunAtOnce calls it when haveDeedsRun is still false after RunModal. The flag is set before deeds() is called, so deeds that give up early through a failed check of their own still count as run and are not reported a second time. The quote file that RunModal returned is passed on in every case.

Tests that pass today for the right reason should see no difference, since the handler runs once for the shown window and the window is still open when Run begins its deeds. Worth pinning down by hand are a missing entry, a source slow enough to exhaust the patience, and a window closed in the middle of a reading. Each should fail once with its own opening sentence, followed by the list of entries in the first case and the state of the window in the other two. After a failure in Choose the calling deeds still go on, just as they do after the present QVERIFY, so the first message is the one to read.

@@ -53,6 +53,73 @@
     // destructor's count lands in freed memory.
     SlowFiles const& files_;
 };
+
+// How long a reading may take before it counts as stuck, in milliseconds.
+constexpr int Patience = 30'000;
+
+// The entries that the box offers, each in quotes, as some contain commas.
+QString EntriesOf(QComboBox const& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) {
+        entries.append(QStringLiteral("\"%1\"").arg(box.itemText(index)));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The named boxes of the window, each with the entry that is chosen in it.
+QString BoxesOf(ShownImport const& shown) {
+    QStringList texts;
+    auto const boxes = shown.Window->findChildren<QComboBox*>();
+    for (QComboBox const* box : boxes) {
+        if (!box->objectName().isEmpty()) {
+            texts.append(QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->currentText()));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where the window stands, for the message of a check that failed. What tells most comes first, as a
+// long message may be cut.
+QString StateOf(ShownImport const& shown) {
+    constexpr int MostTold = 3; // findings
+    auto const& bar = shown.Find<QProgressBar>(QStringLiteral("prgImport"));
+    QStringList const findings = shown.Findings();
+    QStringList lines;
+    lines.append(shown.Window->isVisible() ? QStringLiteral("window: open") : QStringLiteral("window: closed"));
+    // isHidden stays false when only the window around the bar was closed: the reading was cut off.
+    lines.append(QStringLiteral("bar: at %1 of %2, %3")
+                     .arg(bar.value())
+                     .arg(bar.maximum())
+                     .arg(bar.isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden")));
+    lines.append(QStringLiteral("sources: %1 open, %2 opened in all")
+                     .arg(shown.Files.OpenCount.load())
+                     .arg(shown.Files.OpenedInAll.load()));
+    lines.append(QStringLiteral("result: ") + shown.Result());
+    lines.append(QStringLiteral("findings: %1, first: ").arg(findings.size()) +
+                 findings.mid(0, MostTold).join(QStringLiteral("; ")));
+    lines.append(QStringLiteral("boxes: ") + BoxesOf(shown));
+    lines.append(QStringLiteral("shown: ") + shown.Answers.Shown().join(QStringLiteral("; ")));
+    return lines.join(u'\n');
+}
+
+// Waits for the end of the reading. Empty when it came and the window is open, otherwise what is wrong
+// and where the window stands. Call it before the check that uses it, not inside: the message of a
+// check may be evaluated before its condition.
+QString WaitTrouble(ShownImport const& shown) {
+    if (!shown.WaitForEnd()) {
+        return QStringLiteral("the table is still being read after %1 ms\n").arg(Patience) + StateOf(shown);
+    }
+    // Closing the window hides the bar too, which is not the end of a reading.
+    if (!shown.Window->isVisible()) {
+        return QStringLiteral("the window is closed\n") + StateOf(shown);
+    }
+    return {};
+}
+
+// Fails the test from a function that returns a value, where QFAIL cannot stand.
+void Fail(QString const& trouble) {
+    QFAIL(qPrintable(trouble));
+}
 
 } // namespace
 
@@ -105,25 +172,33 @@
 std::optional<imports::ImportedFile> ShownImport::Run(std::string const& name, std::string const& table,
                                                       std::function<void()> const& deeds) {
     Folder.Write(name, table);
-    // If the reading does not end within the wait, QVERIFY returns from this lambda and the deeds
-    // are skipped; RunAtOnce still closes the window.
+    // If the reading does not end within the wait, or the window is closed by then, QVERIFY2 returns
+    // from this lambda and the deeds are skipped; RunAtOnce still closes a window that is open.
     return RunAtOnce({Folder.File(name), nullptr}, [&] {
-        QVERIFY(WaitForEnd());
+        QString const trouble = WaitTrouble(*this);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         deeds();
     });
 }
 
 std::optional<imports::ImportedFile> ShownImport::RunAtOnce(imports::ImportSource const& source,
                                                             std::function<void()> const& deeds) {
+    bool haveDeedsRun = false;
     // The handler is given the shown window; closing it afterwards, if the deeds left it open, is
     // what lets RunModal return.
     Answers.Next([&](QWidget& window) {
+        haveDeedsRun = true;
         deeds();
         if (window.isVisible()) {
             window.close();
         }
     });
-    return Window->RunModal(source);
+    std::optional<imports::ImportedFile> imported = Window->RunModal(source);
+    // The checks of a test stand in its deeds: without them it would pass and have checked nothing.
+    if (!haveDeedsRun) {
+        Fail(QStringLiteral("the window was closed before the deeds were called\n") + StateOf(*this));
+    }
+    return imported;
 }
 
 bool ShownImport::IsReading() const {
@@ -131,25 +206,28 @@
 }
 
 bool ShownImport::WaitForEnd() const {
-    constexpr int Patience = 30'000; // milliseconds
-    // Polls until the progress bar is hidden; false after 30 seconds.
+    // Polls until the progress bar is hidden, which it also is once the window is closed; false when
+    // the patience is at its end.
     return QTest::qWaitFor([this] { return !IsReading(); }, Patience);
 }
 
 void ShownImport::Choose(QString const& box, QString const& entry) const {
     auto& combo = Find<QComboBox>(box);
     int const index = combo.findText(entry);
-    // A missing entry fails the test and returns before any key is sent.
-    QVERIFY2(index >= 0, qPrintable(entry));
+    // A missing entry fails the test, telling those there are, and returns before any key is sent.
+    QString const offer =
+        QStringLiteral("%1 has no \"%2\", it offers: %3").arg(box, entry, EntriesOf(combo));
+    QVERIFY2(index >= 0, qPrintable(offer));
     combo.setFocus();
-    QTest::keyClick(&combo, Qt::Key_Home);
-    // Moves down one entry at a time from the first, as keys would, waiting after each step
-    // because a change of the box can start a new reading.
-    for (int step = 0; step < index; ++step) {
-        QVERIFY(WaitForEnd());
-        QTest::keyClick(&combo, Qt::Key_Down);
-    }
-    QVERIFY(WaitForEnd());
+    // Goes to the first entry and from there down one at a time, as a user's keys would, waiting
+    // after each key because a change of the box can start a new reading.
+    for (int step = 0; step <= index; ++step) {
+        QTest::keyClick(&combo, step == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QString const trouble = WaitTrouble(*this);
+        QString const message = QStringLiteral("on the way to \"%1\" in %2, which is at \"%3\": %4")
+                                    .arg(entry, box, combo.currentText(), trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(message));
+    }
 }
 
 QString ShownImport::Chosen(QString const& box) const {
